The right-click menu on the cassette lid offers only "Browse for image...". Reaching a particular built-in artwork means clicking through the ones in between, and a stray left click on a lid that shows the user's own image swaps the image for a built-in one, with no way back in the menu. The menu should also let the user pick any built-in artwork directly, with the current one ticked, and go back to the own image that was last replaced from the lid. Picking the built-in artwork already set should change nothing. Browsing, dropping and left-click stepping should keep working as they do.

The popup branch of `mouseDown` builds a menu with one item, id 1, "Browse for image...", and its callback acts only on result 1. Everything else about choosing artwork by a click hangs on the left-click line below it, which steps from `processor.getArtworkLocation()` in the direction given by the half that was clicked. So a click on the lid offers relative movement through the built-in artworks and a file dialog, and nothing that goes straight to a known built-in artwork.

The cost is easy to work out. There are 15 built-in artworks and stepping wraps, so going from "preset://1" to "preset://8" takes seven clicks on the right half or eight on the left. Each of those clicks calls `setArtworkLocation` with `true` for undoable, so the intermediate artworks are also handed to the undo history on the way.

The second gap concerns the user's own image. A location that is not a preset steps to artwork 1, whichever half is clicked. If the location is "file:///tmp/art.png", a left click sets "preset://1", and the code in `mouseDown` keeps no trace of the path. Undo can probably restore it while that step is still the most recent one, but after a few more changes the user has to browse for the file again.

I want both solved in the menu, because that is where an explicit choice belongs and left-click stepping can stay as it is. Browse keeps id 1 and its place at the top. The built-in artworks go into a submenu, since 15 entries at the top level would bury the other items. Their ids start just above 100, so result 112 means artwork 12, and subtracting the base gives the number that `PresetArtwork::locationOf` expects.

The tick comes from `PresetArtwork::numberOf`, and only when `isPreset` holds. `numberOf` clamps to 1 to 15, so "preset://99" ticks artwork 15, the one that location names. `trailingNumberModuloCount` would be the wrong source here: it gives 9 for 99, because it exists for stepping arithmetic. A file location gets the number 0, which matches no entry, so nothing is ticked while the user's own image is set.

To go back to an image, the lid has to remember it when it is replaced. The artwork is set from two places in this class, the left click and the end of `loadCustomArtwork`, and the submenu becomes a third. I route all three through one helper, `replaceArtwork`, which reads the current location first and keeps it if it names an image file and differs from the new one. Remembering only in the left-click branch would lose the image when the user picks from the submenu or drops another picture over it.

The remembered location goes into the component's own property set, which the framework gives every component. A private member would be the more usual home, but it would mean altering the class declaration for one string that only this implementation reads. The property lives exactly as long as the lid, so the offer disappears when the lid is destroyed. That suits a convenience of the menu, and it puts nothing new into saved state. An image replaced by some other route, such as a host loading a state, is not remembered, because that change does not pass through the lid.

Going back calls `loadCustomArtwork` instead of setting the old location directly. That function's contract is to accept a 442 x 282 picture of at most 8 MB and tell the user otherwise, so a file that has been deleted or altered since is checked again and refused with an alert if it no longer meets that. It also ends in `replaceArtwork`, which makes the exchange symmetrical: if image B replaced image A, returning to A makes B the image on offer. The last artwork folder is left alone, as only the file chooser is meant to set it.

Take "file:///tmp/art.png" with a click on the right half. Under the present lines the location becomes "preset://1" and the next right click shows just the browse item. Under the new lines the location also becomes "preset://1", but the property now holds "file:///tmp/art.png", so the next menu has "Back to art.png" under the browse item and a tick on "Artwork 1". Choosing "Artwork 12" then returns 112 and sets "preset://12" in one step, and the image stays on offer because a preset location never overwrites the property.

A few states need care. If undo brings the remembered image back, the stored and current locations are equal and the back item is left out, since it would lead nowhere. Choosing the ticked artwork leaves the processor untouched when the location is already the same text, so it makes no undoable call. With "preset://99", choosing artwork 15 does set "preset://15", because the stored text differs. `imageFileOf` accepts only absolute paths after the "file://" prefix, so malformed text from elsewhere never becomes a file relative to the host's working folder.

The menu is asynchronous, so the artwork may change while it is open. The callback keeps its safe pointer and returns early if the lid is gone. It captures the file that the menu named, so the back item loads what its label promised even if the property has changed since. The comparison for a built-in choice reads the current location when the choice arrives, and a dismissed menu returns 0, which matches no branch.

Tests should pin down that a left click still lands on the same location as before, that result 1 still opens the browser, and that a built-in choice sets the matching "preset://" location. They should also load an image, step away and choose the back item, expecting the original file location again. Two further cases are worth having: the back item is missing before any image has been replaced, and it is missing again after an undo has restored that image.

@@ -7,6 +7,63 @@
 #include "common/StrictUtf8.h"
 #include "core/PresetArtwork.h"
 #include "core/VornakiteAudioProcessor.h"
+
+namespace
+{
+    // The ids of the lid's menu; built-in artwork N has the id builtInItems + N.
+    constexpr int browseItem = 1;
+    constexpr int backItem = 2;
+    constexpr int builtInItems = 100;
+
+    constexpr const char* imagePrefix = "file://";
+
+    // The lid's component property that holds the location of the image replaced last.
+    constexpr const char* replacedImageProperty = "replacedImage";
+
+    /** The image file an artwork location names; juce::File() when it names none. */
+    juce::File imageFileOf (const juce::String& location)
+    {
+        if (!location.startsWith (imagePrefix))
+            return {};
+
+        const auto path = location.fromFirstOccurrenceOf (imagePrefix, false, false);
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** Sets the artwork, undoably; a user's image that gives way to another
+        artwork is remembered, so that the lid's menu can offer it again. */
+    void replaceArtwork (juce::Component& lid, VornakiteAudioProcessor& processor, const juce::String& location)
+    {
+        const auto replaced = processor.getArtworkLocation();
+        if (replaced != location && imageFileOf (replaced) != juce::File())
+            lid.getProperties().set (replacedImageProperty, replaced);
+
+        processor.setArtworkLocation (location, true);
+    }
+
+    /** The remembered image; juce::File() when there is none or it is the current artwork. */
+    juce::File imageToGoBackTo (const juce::Component& lid, const juce::String& currentLocation)
+    {
+        const auto location = lid.getProperties()[replacedImageProperty].toString();
+        return location == currentLocation ? juce::File() : imageFileOf (location);
+    }
+
+    juce::PopupMenu makeArtworkMenu (const juce::String& currentLocation, const juce::File& image)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (browseItem, "Browse for image...");
+        if (image != juce::File())
+            menu.addItem (backItem, "Back to " + image.getFileName());
+
+        const int current = PresetArtwork::isPreset (currentLocation) ? PresetArtwork::numberOf (currentLocation) : 0;
+        juce::PopupMenu builtIn;
+        for (int number = 1; number <= PresetArtwork::count; ++number)
+            builtIn.addItem (builtInItems + number, "Artwork " + juce::String (number), true, number == current);
+
+        menu.addSubMenu ("Built-in artwork", builtIn);
+        return menu;
+    }
+} // namespace
 
 CassetteLid::CassetteLid (VornakiteAudioProcessor& p)
     : processor (p)
@@ -44,17 +101,26 @@
 {
     if (e.mods.isPopupMenu())
     {
-        juce::PopupMenu menu;
-        menu.addItem (1, "Browse for image...");
-        showPopupMenuAsync (menu, *this, [safe = juce::Component::SafePointer<CassetteLid> (this)] (int result)
+        const auto location = processor.getArtworkLocation();
+        const auto image = imageToGoBackTo (*this, location);
+        showPopupMenuAsync (makeArtworkMenu (location, image), *this, [safe = juce::Component::SafePointer<CassetteLid> (this), image] (int result)
                             {
-                                if (auto* lid = safe.getComponent(); lid != nullptr && result == 1)
-                                    lid->browse(); });
+                                auto* lid = safe.getComponent();
+                                if (lid == nullptr)
+                                    return;
+
+                                if (result == browseItem)
+                                    lid->browse();
+                                else if (result == backItem)
+                                    lid->loadCustomArtwork (image);
+                                else if (const auto chosen = PresetArtwork::locationOf (result - builtInItems);
+                                         result > builtInItems && chosen != lid->processor.getArtworkLocation())
+                                    replaceArtwork (*lid, lid->processor, chosen); });
         return;
     }
 
     const bool forward = e.getPosition().x > getWidth() / 2;
-    processor.setArtworkLocation (PresetArtwork::locationOf (stepArtwork (processor.getArtworkLocation(), forward)), true);
+    replaceArtwork (*this, processor, PresetArtwork::locationOf (stepArtwork (processor.getArtworkLocation(), forward)));
 }
 
 void CassetteLid::browse()
@@ -94,7 +160,7 @@
         return false;
     }
 
-    processor.setArtworkLocation ("file://" + file.getFullPathName(), true);
+    replaceArtwork (*this, processor, imagePrefix + file.getFullPathName());
     return true;
 }
 
